The upload tree tests cover a store root with folders and links, but no browser profile between them. Browsers with several profiles give such a tree, and the upload treats a profile specially: it takes no id, and it counts neither as a folder nor as a link. A mistake there could send wrong parent ids or descriptions unnoticed. Let a test ask for an upload tree that also holds a profile, and cover copying, uploading, dragging and dropping a bookmark file with it. Tests that do not ask for it must keep their present tree and ids.

TUploadFixture builds one fixed staging tree: a root "Store" with folders, links and a few nodes that the copy drops. Its constructor takes no argument, so each test that creates the fixture gets the same upload tree. The comment above the struct lists that layout, and no browser profile is in it. The counter comment fits this, since it names one value after the copy, 9.

Profiles are a kind of their own in the program. TFavNodeKind has Profile next to Root, Folder and Link, and the upload tree has RrdKindProfile and UploadImageProfile for it. The contract of CopyStagingTree says that profiles get no id, and that a node below anything but a folder has the parent id "0". BuildUploadLists takes groups from folders and items from links, so a profile should contribute neither. These rules are easy to break, for instance by treating every node that has children as a folder.

The need is therefore a fixture that can include a profile, plus cases that use it. The simplest idea is to put the profile into the tree for every test. I decide against that, because the profile's nodes take ids. The check that f.counter is 9 after the copy would fail, and so would other expectations that rest on the exact tree or on the ids after it. Existing checks should not have to move for a new case.

A second fixture struct would avoid that problem, but it would repeat AddLink, Find, the URL list and the output lists. An argument on the existing constructor is smaller. I prefer a scoped enum to a bool, because TUploadFixture f(TFixtureTree::WithProfile) explains itself at the call, while a bare true does not. The default is TFixtureTree::StoreOnly, so TUploadFixture f; still compiles and still builds the tree without a profile.

The profile goes in as the last child that the root gets in the staging tree, just before CopyStagingTree runs. The position matters for two reasons. The addresses of the earlier links keep their indexes in urls, because the two new addresses are appended after them. It also gives the tests a plain way to reach the profile: it is the last child of f.upload.Child(0). I use that path instead of Find, so that locating the profile does not depend on what title its record carries.

The profile needs two kinds of content. A folder "Work" with the link "w1" shows the normal nesting, and the link "home" directly below the profile shows the case where a link has no folder at all. With only the first, a copy that gave links below a profile a wrong parent would pass. All captions and addresses are new to the fixture, so neither the merging of groups with equal names nor the skipping of repeated addresses can blur the results.

For the copy, the numbers are simple to follow. Without the profile the counter ends at 9. With it, "Work", "w1" and "home" each take an id and the profile takes none, so the counter ends at 12. If the profile took an id as well, the counter would be 13 and the check would fail. The same test expects the parent id "0" for "Work" and "home", and the id of "Work" as the parent id of "w1". I do not pin what the profile's own Id field contains, because the counter already shows that no number was spent on it.

For the upload, checking the profile checks what is below it and leaves "Store" partly checked, since its other children stay unchecked. The lists should then hold one group, "Work", with the parent id "0", and two items. The item for "w1" belongs to that group and has the description " Work ", with a single space on each side and no trace of the profile's caption "Person". The item for "home" has the group id "0" and an empty description. A profile mistaken for a folder would show up as a second group.

Dragging has two refusals to pin down. A profile is not a folder, so the link "n1" must not be dropped on it. It is neither a folder nor a link to be moved, so DropOn must return false when the profile is dragged onto "B". A folder inside the profile may still leave it: after "Work" is dropped on "B", it is the first child of "B" and carries the id of "B" as its parent id, where it had "0" before. The profile then keeps only "home".

The import of a bookmark file skips an address that the upload tree already holds, and that has to include addresses below a profile. I write a small file that lists http://w1/, http://home/ and http://new/. The first two are in the tree, one level apart, so the new folder should contain just the third. Its id should be "12", because the import goes on from the fixture's counter. I leave the ids of the imported links alone here, since this case is about which addresses are taken.

Some comments have to follow. The layout comment needs the profile variant, and the constructor comment should say that tests asking for the same tree start from the same state, because there are now two possible trees. The comment on counter names 9 as the value after the copy, which is then true for only one of them, so it has to mention 12 as well.

No production code is involved, and the new cases rest on what the headers promise about profiles. I stay away from details that those promises leave open, such as the title in a profile's record. In the copy test, the text of the profile's subtree is checked with ASSERT_EQ before its children are accessed by index, so a wrong copy ends that test with a readable message instead of reading past the children.

@@ -14,14 +14,17 @@
 namespace {
 
 // root "Store" > folder "A" > folder "News" > links; folder "B" > folder "News";
-// a link directly below the root.
+// a link directly below the root. WithProfile adds a browser profile as the last child of the
+// root: profile > folder "Work" > link "w1", and the link "home" directly below the profile.
+enum class TFixtureTree { StoreOnly, WithProfile };
+
 struct TUploadFixture
 {
     // The staging tree is built first and copied once at the end, so CopyStagingTree sees the
-    // whole tree and every test starts from the same upload tree and counter; the "-" folder with
-    // its child "gone" and the link with neither title nor address are there to show what the copy
-    // drops.
-    TUploadFixture()
+    // whole tree and tests that ask for the same tree start from the same upload tree and counter;
+    // the "-" folder with its child "gone" and the link with neither title nor address are there
+    // to show what the copy drops.
+    explicit TUploadFixture(TFixtureTree tree = TFixtureTree::StoreOnly)
     {
         TFavNode *root = staging.Add(TFavNodeKind::Root, u"Store"_s);
         TFavNode *a = root->Add(TFavNodeKind::Folder, u"A & B"_s, 0);
@@ -34,6 +37,11 @@
         AddLink(root, u"top"_s, u"http://top/"_s);
         root->Add(TFavNodeKind::Folder, u"-"_s, 0)->Add(TFavNodeKind::Folder, u"gone"_s, 0);
         AddLink(root, QString(), QString());
+        if (tree == TFixtureTree::WithProfile) {
+            TFavNode *profile = root->Add(TFavNodeKind::Profile, u"Person"_s);
+            AddLink(profile->Add(TFavNodeKind::Folder, u"Work"_s, 0), u"w1"_s, u"http://w1/"_s);
+            AddLink(profile, u"home"_s, u"http://home/"_s);
+        }
         CopyStagingTree(staging, urls, upload, counter);
     }
     // Each link's Data is its index in urls, so with "Bookmarks" at index 0 the first link, n1,
@@ -61,7 +69,8 @@
     // Index 0 holds "Bookmarks", so link addresses start at index 1.
     QStringList urls { u"Bookmarks"_s };
     TFavNode upload;
-    // Next free id; the copy leaves it at 9 and ImportDroppedFile goes on from there.
+    // Next free id; the copy leaves it at 9, or at 12 with the profile, and ImportDroppedFile goes
+    // on from there.
     int counter = 0;
     // Filled by BuildUploadLists together with items; as the end of the third test shows, a later
     // call with nothing checked leaves both empty instead of keeping the earlier entries.
@@ -93,6 +102,20 @@
     EXPECT_EQ(news->Child(0)->Record.Kind, RrdKindLink);
     EXPECT_EQ(news->Child(0)->ImageIndex, UploadImageLink);
     EXPECT_EQ(f.counter, 9); // the separator folder and the empty link took no id
+}
+
+TEST(UploadTreeTest, ProfileTakesNoIdAndItsChildrenCountAsTopLevel)
+{
+    TUploadFixture f(TFixtureTree::WithProfile);
+    const TFavNode *profile = f.upload.Child(0)->LastChild();
+    EXPECT_EQ(profile->Record.Kind, RrdKindProfile);
+    EXPECT_EQ(profile->ImageIndex, UploadImageProfile);
+    ASSERT_EQ(TreeText(*profile), u"Work(w1=http://w1/),home=http://home/"_s);
+    const TFavNode *work = profile->Child(0);
+    EXPECT_EQ(work->Record.ParentId, u"0"_s);
+    EXPECT_EQ(work->Child(0)->Record.ParentId, work->Record.Id);
+    EXPECT_EQ(profile->Child(1)->Record.ParentId, u"0"_s);
+    EXPECT_EQ(f.counter, 12); // "Work" and the two links took ids, the profile none
 }
 
 TEST(UploadTreeTest, CheckingOneNestedLinkUploadsTheFoldersOnTheWayThenTheLink)
@@ -130,6 +153,26 @@
     EXPECT_TRUE(f.groups.At(0)->GroupId.startsWith(u'L'));
 }
 
+TEST(UploadTreeTest, ProfileGivesNoGroupAndIsLeftOutOfTheDescription)
+{
+    TUploadFixture f(TFixtureTree::WithProfile);
+    f.upload.Child(0)->LastChild()->SetChecked(true);
+    EXPECT_EQ(f.Find(u"Store"_s)->State, TCheckState::PartlyChecked);
+
+    BuildUploadLists(f.upload, GroupKindBrief, u"0"_s, nullptr, f.groups, f.items);
+    ASSERT_EQ(f.groups.Count(), 1);
+    EXPECT_EQ(f.groups.At(0)->Name, u"Work"_s);
+    EXPECT_EQ(f.groups.At(0)->ParentId, u"0"_s);
+    ASSERT_EQ(f.items.Count(), 2);
+    EXPECT_EQ(f.items.Items[0].Name, u"w1"_s);
+    EXPECT_EQ(f.items.Items[0].GroupId, f.groups.At(0)->GroupId);
+    EXPECT_EQ(f.items.Items[0].Desc, u" Work "_s);
+    // "home" has no folder above it, only the profile.
+    EXPECT_EQ(f.items.Items[1].Name, u"home"_s);
+    EXPECT_EQ(f.items.Items[1].GroupId, u"0"_s);
+    EXPECT_EQ(f.items.Items[1].Desc, QString());
+}
+
 TEST(UploadTreeTest, SameNamedFoldersBecomeOneGroupAndAccountGroupsAreReused)
 {
     TUploadFixture f;
@@ -207,6 +250,20 @@
     EXPECT_EQ(f.Find(u"dup"_s), nullptr);
 }
 
+TEST(UploadTreeTest, ProfileStaysAndTakesNoDropsButItsFoldersCanMove)
+{
+    TUploadFixture f(TFixtureTree::WithProfile);
+    TFavNode *profile = f.upload.Child(0)->LastChild();
+    TFavNode *work = f.Find(u"Work"_s);
+    TFavNode *b = f.Find(u"B"_s);
+    EXPECT_FALSE(CanDropOn(*f.Find(u"n1"_s), *profile)); // not a folder
+    EXPECT_FALSE(DropOn(*profile, *b)); // neither a folder nor a link
+    ASSERT_TRUE(DropOn(*work, *b));
+    EXPECT_EQ(b->Child(0), work);
+    EXPECT_EQ(work->Record.ParentId, b->Record.Id);
+    EXPECT_EQ(TreeText(*profile), u"home=http://home/"_s);
+}
+
 TEST(FavHtmlTest, DroppedFileAddsEachAddressOnceBelowANewFolder)
 {
     QTemporaryDir dir;
@@ -250,6 +307,24 @@
     EXPECT_EQ(ImportDroppedFile(f.upload, { dir.filePath(text) }, f.counter), nullptr);
 }
 
+TEST(FavHtmlTest, DroppedFileSkipsAddressesHeldBelowAProfile)
+{
+    QTemporaryDir dir;
+    TUploadFixture f(TFixtureTree::WithProfile);
+    const QString path = dir.filePath(u"More.html"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<DT><A HREF=\"http://w1/\">in a folder</A>\n"
+                   "<DT><A HREF=\"http://home/\">below the profile</A>\n"
+                   "<DT><A HREF=\"http://new/\">new</A>\n");
+    }
+    TFavNode *folder = ImportDroppedFile(f.upload, { path }, f.counter);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Record.Id, u"12"_s);
+    EXPECT_EQ(TreeText(*folder), u"new=http://new/"_s);
+}
+
 TEST(FavHtmlTest, FilesWithoutDeclarationAreReadInTheAnsiCodePage)
 {
     // With neither a charset declaration nor a byte-order mark, the bytes are read in the ANSI
